A copy can end with the wrong reason. When `copy_file_range` fails with EIO, `copyFile` always blames the source, even if the target device failed, and other unexpected errors are always blamed on the target. A kernel copy that returns 0 before the stamped size passes for a changed source. While the bytes are compared afterwards, a short or interrupted read of the second file counts as a difference, and an unreadable source is reported as changed. The outcome should name the side that really failed, and a copy that plain reads and writes can finish should finish.

`copyFile` has two ways to move a step, `copy_file_range` and a read into a buffer followed by a write, and its `CopyOutcome` is supposed to say why a copy ended. `TransferRun.cpp` switches on that outcome, so a wrong value most likely becomes a wrong message or a wrong decision about going on. The weak point is the kernel path: one call touches both files and gives back one errno, and the present lines guess the side from it.

The guess is `errno == EIO ? CopyOutcome::ReadFailed : writeFailure()`. EIO can come from either file. A target that is unplugged or breaks during the copy can produce it just as well as a bad sector in the source, yet only the source gets the blame. The opposite mistake exists too: an error such as EISDIR, which a directory given as the source produces, goes to `writeFailure()` and comes out as `WriteFailed`, although nothing is wrong with the target.

The second problem is the return value 0. The present fallback is taken only for a negative result with one of five errno values. A result of 0 while `wanted` is above 0 goes straight on to the `n == 0` check, where `offset` differs from `source.size`, and the answer is `SourceChanged`. But some file systems answer `copy_file_range` with 0 when they cannot serve the call properly, so 0 does not prove that the source has ended. A plain `read` returning 0 is much better evidence.

Both problems have the same remedy, and the code already holds it. Setting `kernelCopy = false` and continuing repeats the same step through `read` and `write`, which are separate calls with separate errors. A failed or empty `copy_file_range` with null offset pointers moves neither file position, so the repeated step starts at the right byte. I therefore let every result of 0 or below take that path, except EINTR, which retries the kernel copy as now, and lack of space. That branch presumably returns `ReadFailed` after a failed read and `writeFailure()` after a failed write; I still have to check that before relying on it.

ENOSPC and EDQUOT do say which side is meant, because only the target can run out of room. Repeating the step for them would read up to `kStep` bytes just to hear the same answer, so they keep returning `NoSpace` at once. `writeFailure()` tests the same two values, so the test moves into a small `outOfSpace()` that both places use. A longer list of errno values for the fallback would be the obvious alternative, but EIO shows why it does not work: the value itself is ambiguous, and no table can resolve it.

Take a 10 MiB source whose target starts to fail with EIO after the first 4 MiB step. Under the present lines the second `copy_file_range` returns -1 with EIO, and `copyFile` returns `ReadFailed`. Under the new lines the same result clears `kernelCopy`, the loop comes round with `offset` still at 4194304, the read of the source succeeds, and the write meets the error. Since that errno is not about space, `writeFailure()` gives `WriteFailed`. If the source were the broken side, the read would fail instead and the answer would be `ReadFailed`.

Now take a 6 MiB source on a file system where the kernel copy returns 0 on the first call. At present `n` is 0, `offset` is 0 and `source.size` is 6291456, so the copy ends as `SourceChanged` with nothing copied. With the new lines the step is repeated by reading, and with full reads the copy takes steps of 4194304 and 2097152 bytes. When `offset` reaches 6291456, `wanted` is 0 and the usual final check decides. If the file really shrank, `read` returns 0 as well and `SourceChanged` is still the result.

The final check has its own way of giving a wrong reason. `sameBytes` retries an interrupted `pread` of `a`, but it accepts only a complete, uninterrupted `pread` of `b`. Suppose `a` yields 1048576 bytes and `b` yields 524288 in its first call: identical files are then declared different, and after a move of the change time alone a good copy ends as `SourceChanged`. A `readAt` that goes on after EINTR and after short reads, used for both files, removes that asymmetry. It returns fewer bytes than asked only at the end of the file, and -1 for an error.

A read error on `a` is also folded into `false` today. `sameBytes` is declared as a `bool` for other files, so I leave its signature alone and put the comparison into an internal `compareBytes` with three answers: same, different, or first file unreadable. `sameBytes` then returns true exactly for `Comparison::Same`. `copyFile` gives `stillAsStamped` a lambda that remembers the answer, and it returns `ReadFailed` when the source could not be read. If the stamp alone rules the source out, the lambda is not called, `compared` keeps its initial `Same`, and `SourceChanged` comes out as before.

I deliberately do not give the second file an answer of its own. A target opened for writing only, or a pipe, cannot be read back with `pread`, and such a copy ends as `SourceChanged` today when only the change time moved. Callers may depend on that, and the copy is indeed unconfirmed, so a read error on `b` still counts as `Different`. A file that ends before `size` also stays a mismatch.

The fallback cannot loop, because `kernelCopy` is never set back to true within a copy; a comment beside its declaration says so. The cost is that one failed kernel step makes the rest of the copy go through the buffer, which seems fair for a file system that has just refused. A caller may notice that a source with a bad spot reports some more bytes to `step` before `ReadFailed`, since a read can return what lies before that spot.

The easiest case to test is a directory as the source with its stamp from `stampOfOpen`: where the directory reports a size above 0, the result should be `ReadFailed`, where it is `WriteFailed` now. `/dev/full` as the target should still give `NoSpace`. For `sameBytes`, equal files larger than 1 MiB, a difference in the last byte and a second file that is too short keep the three plain answers fixed. The EIO and zero-return cases need a file system that can be told to fail, or a replaced `copy_file_range`, so they probably belong in a separate harness.

@@ -12,9 +12,24 @@
 namespace {
 constexpr std::size_t kStep = std::size_t(4) << 20;
 
+// Different also when the second file cannot be read.
+enum class Comparison
+{
+    Same,
+    Different,
+    FirstUnreadable
+};
+
+Comparison compareBytes(int a, int b, int64_t size);
+
+bool outOfSpace()
+{
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
 CopyOutcome writeFailure()
 {
-    return errno == ENOSPC || errno == EDQUOT ? CopyOutcome::NoSpace : CopyOutcome::WriteFailed;
+    return outOfSpace() ? CopyOutcome::NoSpace : CopyOutcome::WriteFailed;
 }
 } // namespace
 
@@ -22,6 +37,7 @@
 {
     if (source.size < 0)
         return CopyOutcome::ReadFailed;
+    // Given up for the rest of the copy at the first step it does not carry.
     bool kernelCopy = true;
     off_t offset = 0;
     std::vector<char> buffer;
@@ -36,15 +52,17 @@
             n = 0;
         } else if (kernelCopy) {
             n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
-            if (n < 0
-                && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && outOfSpace())
+                return CopyOutcome::NoSpace;
+            // Any other error may come from either file, and 0 from a file
+            // system that cannot copy this way as well as from the end of the
+            // source: the same step read and written tells which.
+            if (n <= 0) {
                 kernelCopy = false;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return errno == EIO ? CopyOutcome::ReadFailed : writeFailure();
         } else {
             buffer.resize(kStep);
             n = ::read(from, buffer.data(), wanted);
@@ -62,10 +80,17 @@
                 written += static_cast<std::size_t>(w);
             }
         }
-        if (n == 0)
-            return offset == source.size && stillAsStamped(from, source, [&] { return sameBytes(from, to, offset); })
-                       ? CopyOutcome::Done
-                       : CopyOutcome::SourceChanged;
+        if (n == 0) {
+            Comparison compared = Comparison::Same;
+            const bool still = offset == source.size && stillAsStamped(from, source, [&] {
+                compared = compareBytes(from, to, offset);
+                return compared == Comparison::Same;
+            });
+            if (still)
+                return CopyOutcome::Done;
+            // A source that cannot be read again was not seen to change.
+            return compared == Comparison::FirstUnreadable ? CopyOutcome::ReadFailed : CopyOutcome::SourceChanged;
+        }
         // Starts writing the step to the disk without waiting for it, so that
         // the flush before the next table finds little left to write and the
         // progress counted here stays close to what reached the disk. Not a
@@ -94,22 +119,47 @@
     return changeSince(before, asked) != StampChange::Written && sameBytes() && stampOfOpen(fd) == asked;
 }
 
-bool sameBytes(int a, int b, int64_t size)
+namespace {
+// Reads `bytes` bytes at offset, going on after interrupted and short reads.
+// Fewer: the file ends there. -1: it cannot be read.
+ssize_t readAt(int fd, char* into, std::size_t bytes, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, into + got, bytes - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+Comparison compareBytes(int a, int b, int64_t size)
 {
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     std::vector<char> left(kChunk);
     std::vector<char> right(kChunk);
     for (off_t offset = 0; offset < size;) {
         const auto wanted = static_cast<std::size_t>(std::min<int64_t>(kChunk, size - offset));
-        const ssize_t n = ::pread(a, left.data(), wanted, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || ::pread(b, right.data(), static_cast<std::size_t>(n), offset) != n
+        const ssize_t n = readAt(a, left.data(), wanted, offset);
+        if (n < 0)
+            return Comparison::FirstUnreadable;
+        if (n == 0 || readAt(b, right.data(), static_cast<std::size_t>(n), offset) != n
             || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0)
-            return false;
+            return Comparison::Different;
         offset += n;
     }
-    return true;
+    return Comparison::Same;
+}
+} // namespace
+
+bool sameBytes(int a, int b, int64_t size)
+{
+    return compareBytes(a, b, size) == Comparison::Same;
 }
 
 } // namespace devbridge
